Ending a game or moving it to or from the background stops at the first step that throws. If an Exiting handler fails, the game is never disposed. If one component fails in Dispose, the components after it, the disposable services, UnloadContent and the Disposed event are all skipped, and calling Dispose again does nothing. If pausing the view fails, the background event is lost. Exit, Dispose, EnterBackground and EnterForeground should carry out their remaining steps in the present order, and the caller should then still receive the first exception.

Four functions here are fixed sequences of steps: Exit, Dispose(bool), EnterBackground and EnterForeground. Each is written as plain consecutive calls, so an exception from one call leaves the function and everything after it is skipped. Ordinary code can accept that, but these sequences run at moments that do not come round again. The steps are also largely independent of each other, so the failure of one is no reason to give up the next.

Dispose(bool) is the clearest case. It sets disposed_ to true before it disposes anything, which is right, because a nested call has to return at once. The same flag makes a partial disposal permanent, however. Once a component has thrown, a second call to Dispose sees disposed_ and returns, so whatever the first call did not reach is never reached by this function. The caller gets an exception and cannot finish the job by calling Dispose again.

Take a game with three components A, B and C, one disposable service, and a B whose Dispose throws an InvalidOperationException. Under the present code A is disposed, B throws, and the loop ends there. C and the service are not disposed, UnloadContent is not called and Disposed is not raised. With the new behaviour A, B and C are each asked to dispose, then the service, then UnloadContent runs and Disposed is raised, and only then does B's InvalidOperationException reach the caller.

Exit has the same weakness one level up. It calls OnExiting, EndRun and Dispose in that order. If a subscriber to Exiting throws, neither EndRun nor Dispose runs, so the game is told to end and then left undisposed. A throwing EndRun override likewise prevents the disposal. The application object calls Exit directly on the game, and I know of nothing around that call that would dispose the game after a failure.

EnterBackground and EnterForeground are shorter, but the order matters there too. EnterBackground pauses the current view and then calls OnEnteredBackground. If Pause throws, the subscribers never learn that the game went to the background, and that notice is probably where a game saves its state. In EnterForeground a failing Resume hides the matching event, so a subscriber that counts on the two events alternating sees a background move with no return.

What I want is a small rule applied in the same way in all four places: attempt each step, remember the first exception, and throw it once the last step has been attempted. I put this into a file-local class, StepSequence, with two operations. Attempt runs a callable and catches whatever leaves it, and Finish throws what was held back, if anything. It sits in an unnamed namespace because only this file needs it, and the declared interface of Game stays as it is.

The alternative would be a try block around each call. In Dispose(bool) alone that means four catch blocks that all do the same bookkeeping, and a later step could easily be written without one. A scope guard whose destructor runs the remaining steps is another option, but those steps can throw as well, and an exception leaving a destructor during unwinding terminates the program. Collecting the failure and throwing it explicitly at the end avoids that danger.

Swallowing the exceptions would be simpler still, but it would hide errors that callers see today. Holding the exception in a std::exception_ptr and passing it to std::rethrow_exception keeps its dynamic type, so a handler that catches InvalidOperationException goes on catching it. The difference for such a caller is the timing: the remaining work has been attempted by the time the exception arrives.

When several steps fail, only one exception can be thrown. I keep the first, because it is the one the present code would have thrown, and later failures are often consequences of it. The later ones are dropped, which is a real loss of information, so the comment on Attempt says so. The rule also composes: if an Exiting handler throws X and a component then throws Y during disposal, Dispose finishes its own steps and throws Y, Exit already holds X, and X is what the caller of Exit receives.

The granularity in Dispose(bool) needs some care. Wrapping the whole component loop in a single Attempt would still skip C after B fails, so each component gets its own Attempt, and so does each disposable provider. UnloadContent and the raising of Disposed are separate steps as well, because a failing UnloadContent should not keep subscribers from hearing that the game is disposed. The vector of shared pointers that keeps components alive during the loop is still needed and stays as it is.

One limit lies outside these functions. An event calls its handlers in order, and an exception from one handler ends that Raise, so later subscribers of the same event are still missed. That belongs to Event, which every event of the framework uses, and I do not want to change its contract from here. A step in this sense is therefore the whole call to OnExiting or the whole raising of Disposed, not an individual subscriber.

Overrides behave much as before. A subclass that overrides Dispose(bool) and calls the base version still gets an exception out of that call if something failed, so its own code after the call is skipped, just as it is now. When nothing throws, every function makes the same calls in the same order, and Finish has nothing to throw. The check on ViewPausedByModal and CurrentGameView also stays in front of Pause and Resume, so a pause made for a modal view is still left alone.

Some comments have to keep pace with the behaviour. The one before UnloadContent says that Disposed is raised once all of it is done, which would be too strong when a component has failed, so it should speak of everything having been attempted. The comment on the background move should say that the event is raised even when the view fails. The overview at the top of the file should mention the rule too, since it describes how these application events are handled.

Tests should pin down the order as well as the completeness. One case adds three components with a throwing middle one, and expects the third to be disposed, Disposed to be raised once and the original exception type to arrive. A second lets an Exiting handler throw and expects EndRun and the disposal to have happened before the exception is caught. A third lets both an Exiting handler and a component throw, and expects the handler's exception. A last case with no failure checks that the sequence of calls is the present one and that a repeated Dispose still returns without raising Disposed again.

@@ -2,8 +2,12 @@
  * Ties the game's lifetime, timing and drawing together. Run hands the start to the device
  * manager; the view then calls InitializeGame, and DrawFrame for each frame. Application events
  * arrive as activation changes, background and foreground moves, and Exit, which ends in Dispose.
+ * The moves, Exit and Dispose are sequences that go on to their last step even if an earlier one
+ * throws; the first exception reaches the caller when the sequence is over.
  */
 #include "framework/host/Game.h"
+
+#include <exception>
 
 #include "framework/audio/AudioSessionManager.h"
 #include "framework/content/ContentLoaders.h"
@@ -16,6 +20,39 @@
 #include "platform/host/Window.h"
 
 namespace Corbel::Framework {
+
+namespace {
+
+// Carries a sequence of lifecycle steps through to its end. An exception that leaves one step is
+// held back while the steps after it run, and is thrown by Finish.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // Only the first exception is kept, as later ones are often its consequences; those are
+    // dropped.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs after the last step. It is not left to the destructor, which must not throw. The
+    // exception keeps its own type, so callers can catch it by kind.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Set and cleared by the view around a modal view; EnterBackground and EnterForeground read it.
 bool Game::ViewPausedByModal = false;
@@ -56,10 +93,13 @@
                               smoothRotation, phone);
 }
 
+// A failing Exiting handler or EndRun does not keep the game from being disposed.
 void Game::Exit() {
-    OnExiting(this, EventArgs::Empty);
-    EndRun();
-    Dispose();
+    StepSequence steps;
+    steps.Attempt([&] { OnExiting(this, EventArgs::Empty); });
+    steps.Attempt([&] { EndRun(); });
+    steps.Attempt([&] { Dispose(); });
+    steps.Finish();
 }
 
 void Game::SetIsActive(bool value) {
@@ -122,31 +162,49 @@
 }
 
 // The view is paused before the event is raised, and resumed before the matching one in
-// EnterForeground. A pause made for a modal view is left for the view itself to end.
+// EnterForeground. A pause made for a modal view is left for the view itself to end. Both events
+// are raised even if the view throws, so subscribers do not miss a move.
 void Game::EnterBackground() {
-    if (!ViewPausedByModal && GraphicsDeviceManager::CurrentGameView) GraphicsDeviceManager::CurrentGameView->Pause();
-    OnEnteredBackground(this, EventArgs::Empty);
+    StepSequence steps;
+    steps.Attempt([&] {
+        if (!ViewPausedByModal && GraphicsDeviceManager::CurrentGameView) GraphicsDeviceManager::CurrentGameView->Pause();
+    });
+    steps.Attempt([&] { OnEnteredBackground(this, EventArgs::Empty); });
+    steps.Finish();
 }
 
 void Game::EnterForeground() {
-    if (!ViewPausedByModal && GraphicsDeviceManager::CurrentGameView) GraphicsDeviceManager::CurrentGameView->Resume();
-    OnEnteringForeground(this, EventArgs::Empty);
+    StepSequence steps;
+    steps.Attempt([&] {
+        if (!ViewPausedByModal && GraphicsDeviceManager::CurrentGameView) GraphicsDeviceManager::CurrentGameView->Resume();
+    });
+    steps.Attempt([&] { OnEnteringForeground(this, EventArgs::Empty); });
+    steps.Finish();
 }
 
 void Game::Dispose(bool disposing) {
     // The flag is set before anything is disposed, so a nested or repeated call returns at once.
     if (!disposing || disposed_) return;
     disposed_ = true;
+    // The flag also rules out a second try, so whatever is skipped now would stay undisposed.
+    // Each component and service is therefore a step of its own.
+    StepSequence steps;
     // The copy shares ownership, so a component that removes itself or others while being disposed
     // neither upsets the loop nor frees an object still to be visited.
     std::vector<std::shared_ptr<IGameComponent>> components(components_.begin(), components_.end());
-    for (auto& c : components)
-        if (auto* d = dynamic_cast<IDisposable*>(c.get())) d->Dispose();
-    for (IDisposable* d : services_.DisposableProviders()) d->Dispose();
-    // Content goes after the components and services, and Disposed is raised once all of it is
-    // done.
-    UnloadContent();
-    Disposed.Raise(this, EventArgs::Empty);
+    for (auto& c : components) {
+        steps.Attempt([&] {
+            if (auto* d = dynamic_cast<IDisposable*>(c.get())) d->Dispose();
+        });
+    }
+    for (IDisposable* d : services_.DisposableProviders()) {
+        steps.Attempt([&] { d->Dispose(); });
+    }
+    // Content goes after the components and services, and Disposed is raised once all of it has
+    // been attempted, whether or not a part of it failed.
+    steps.Attempt([&] { UnloadContent(); });
+    steps.Attempt([&] { Disposed.Raise(this, EventArgs::Empty); });
+    steps.Finish();
 }
 
 }  // namespace Corbel::Framework
